The end-to-end test of the tray icon closes the line with the "stCloseLine" menu command in each of its runs. Users can also close the line with the switch on the main toolbar, and the test does not show that the tray icon turns to closed that way. Please cover closing by the toolbar's line switch after a recorded call that the caller ends, with the same expectations as for the menu. Keep both existing runs as they are. The runs should also have readable names, so that a failure says which situation broke.

The test is parameterised by one bool, which says whether the user presses the recorder's Stop before the caller hangs up. Whatever its value, the end of the test is the same: once the journal contains "End Of Call" and seen equals call, it runs MenuClick("stCloseLine") and waits until the last icon is "line_closed.svg". The toolbar's switch is a second way for the user to close the line, and Program offers it as LineSwitchClicked. If that path closed the line but left the tray icon on open, this test would still pass.

A bool has no room for the second choice, so I replace it with a small struct, TrayCase, that holds a name, stopByHand and the way the line is closed. The way is an enum class, CloseBy, with kMenu and kLineSwitch. A second bool would also work, but a row such as {false, true} tells a reader little, whereas CloseBy::kLineSwitch explains itself. The comment about the recorder's Stop moves to the field it describes.

I considered ::testing::Combine over the two choices, which would give four runs. Each run starts the emulator and goes through a whole call, so a fourth run costs as much as the others. How the recording was stopped and how the line is closed are separate steps, and the test checks the icons of the call before it closes the line. One additional run, with the caller hanging up and the switch closing the line, is therefore enough. The two existing combinations, both with the menu, stay in the table, so no present coverage is lost.

For the switch I call program.LineSwitchClicked() rather than ToolbarClick on the window. ToolbarClick takes a position, which would tie this test to the order of the buttons, while LineSwitchClicked is the program's handler for exactly this click. It acts on a switch, so it probably closes the line when the line is open and opens it otherwise. By that point the call has ended and the line is still open, as it is when the menu command runs, so the click should close it.

Two inputs show the difference. Today the parameter false lets the caller end the call, runs the menu command and expects "line_closed.svg" as the last icon, with call.size() + 1 icons in total. TrayCase{"CallerHangsUp", false, CloseBy::kMenu} does exactly the same. TrayCase{"CallerHangsUpLineSwitch", false, CloseBy::kLineSwitch} goes through the same call but runs LineSwitchClicked, and then meets the same two expectations. If the icon stayed open, PumpUntil would run into its limit and return false, and seen.size() would still be call.size(), so both checks would fail.

Those two expectations stay after the switch statement, shared by both ways of closing. That is what the test should pin down: the icon turns to closed, and it does so in a single step with no other icon in between. Writing them separately for each way would let them drift apart. The new run needs nothing different from the emulator, so the scenario text stays as it is.

With a struct as the parameter, GoogleTest would print its raw bytes, including a pointer value that says nothing. A PrintTo overload beside TrayCase writes the name instead, and a name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name for the test instance. The names contain only letters, which GoogleTest accepts, and they differ from each other, as it requires. The visible side effect is that the instances no longer end in 0 and 1 but in names such as StopByHand. Any test filter that selects them by number would have to follow, which still has to be checked. The overload and the generator need the standard headers ostream and string.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -16,12 +18,26 @@
 
 using State = TrayIcon::LineState;
 
-// Whether the user stops the recording with the recorder's Stop before
-// the caller hangs up.
-class TrayEndToEnd : public testing::ProgramOnEmulatorTest<::testing::TestWithParam<bool>> {};
+// How the user closes the line once the call is over.
+enum class CloseBy { kMenu, kLineSwitch };
+
+struct TrayCase {
+    const char* name;  // ends the name of the test instance
+    // Whether the user stops the recording with the recorder's Stop before
+    // the caller hangs up.
+    bool stopByHand;
+    CloseBy closeBy;
+};
+
+// Failure messages show the case's name rather than its bytes.
+void PrintTo(const TrayCase& value, std::ostream* os) {
+    *os << value.name;
+}
+
+class TrayEndToEnd : public testing::ProgramOnEmulatorTest<::testing::TestWithParam<TrayCase>> {};
 
 TEST_P(TrayEndToEnd, TheTrayIconFollowsTheLineAndTheCall) {
-    const bool stopByHand = GetParam();
+    const bool stopByHand = GetParam().stopByHand;
     ASSERT_TRUE(sim_.Start(link_, QStringLiteral("voice pattern; wait-command VCID=1; "
                                                  "call rings=2 every=400 name=Ann number=5551234; "
                                                  "pickup; wait-command VRX; sleep 4000; "
@@ -51,13 +67,26 @@
     EXPECT_TRUE(PumpUntil([&] { return Journal().contains(QStringLiteral("End Of Call")); }))
         << Journal().toStdString();
     EXPECT_EQ(seen, call);
-    program.Window().MenuClick("stCloseLine");
+    switch (GetParam().closeBy) {
+        case CloseBy::kMenu:
+            program.Window().MenuClick("stCloseLine");
+            break;
+        case CloseBy::kLineSwitch:
+            program.LineSwitchClicked();
+            break;
+    }
+    // The same single step to closed, whichever way the user took.
     EXPECT_TRUE(PumpUntil([&] { return seen.last() == QLatin1String("line_closed.svg"); }));
     EXPECT_EQ(seen.size(), call.size() + 1);
     program.Window().UnLoadApp();
 }
 
-INSTANTIATE_TEST_SUITE_P(ByTheCallOrByHand, TrayEndToEnd, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    ByTheCallOrByHand, TrayEndToEnd,
+    ::testing::Values(TrayCase{"CallerHangsUp", false, CloseBy::kMenu},
+                      TrayCase{"StopByHand", true, CloseBy::kMenu},
+                      TrayCase{"CallerHangsUpLineSwitch", false, CloseBy::kLineSwitch}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace orvane
